The task suite starts the daemon once per test, so nothing checks what a second start makes of the task file the first one left. A panel that polls a task after a node restart depends on exactly that. Please cover restarts in this suite: acknowledged tasks stay gone, remaining tasks keep their answers, hung tasks keep their original finish time, and a file replaced in the meantime counts from the next start. Empty result and error maps, which do not survive a restart, should be pinned as well. Existing checks must stay.

TaskDaemon does all its work in the constructor: it writes the seed if there is one, constructs the Daemon and waits for it to listen. After that there is no way to stop the process and start another on the same folder. Every statement the suite makes about the task file therefore concerns one start and the requests that follow it.

That leaves out the purpose of the file. The store reads it only at start-up, so its content matters to the panel only when a later daemon reads it. The present checks compare the written bytes and, separately, the answers of the process that wrote them. Both can be right while the next start misreads the document.

One comment in the route test already makes a claim about this. It says that empty maps are left out of the file but kept in memory until the next start. The case below it pins the first half: t5, seeded with an empty result and an empty error, is answered with data and error both `{}`. The second half, what the next start answers, is pinned nowhere.

The smallest enabling step is to move the constructor's body into a private start function and add a restart that destroys the current Daemon and calls start again. home_ and panel_ are members of TaskDaemon, so they outlive the process. A new Daemon object gets a state folder of its own, which means the folder under home_ is the only place where the new process can learn about tasks. That makes the test stricter than reusing the whole state would.

The order inside the restart matters. The old daemon has to be destroyed before the new one is assigned, because assigning the result of make_unique directly would construct the second process while the first still runs on the same file. An explicit reset avoids the overlap. The restart also takes an optional seed, written between the two processes, so a test can replace the file without depending on what a stopping daemon might do to it.

I considered constructing a second TaskDaemon instead, but each one owns a fresh TempDir, so the text would have to be copied across and the check would become just another seeded start. Keeping the folder also keeps the file's mode and anything left beside it. I also considered sending a signal through process(), but then the test would have to construct the replacement Daemon itself.

Comparing answers before and after a restart needs the loop that the route test now holds inline, with its local Case struct. I move both to file scope as Case and expectAnswers, with the same three checks: status 200, the content type and the exact body. The concurrent test and the case-folding test compare only bodies today, so using the same function there makes them slightly stricter. The route test already expects 200 and that content type for found and unknown tasks alike.

For t5 the difference is concrete. In the first process, GET /v1/tasks/t5 gives data `{}` and error `{}`. writeTask omits a result or error that is empty, so the next process decodes a record with neither, and the same request gives null for both. t1 holds a count of 2 and a certificate date, both of which are in the file, so its answer must be identical on either side. I check both in the same pass, because the contrast shows that the loss is limited to empty maps.

The sweep needs two checks. The simple one restarts the daemon after the fixture has been swept and requires the file to be byte for byte what the first start wrote. If the second start stamped hung tasks again, finished_at would carry a different time and the comparison would fail. The existing normalisation cannot show this, since it replaces any time inside the start-up window with a placeholder.

The second check mixes an old hung task with a new running one. After t1 has been swept, I decode the file, add a running t2, encode it with encodeTaskFile and restart on that text. The earlier finished_at of t1 must be unchanged, while t2 must now be hung with a finish time no earlier than that of t1 in whole seconds. This separates a sweep that selects by status from one that simply does nothing on a second start.

Acknowledgements deserve a sequence rather than one restart. With t1, t2 and t3 seeded, I acknowledge one id per process and restart after each. The ids in the file and the answers must then agree with the set that is left: t2 and t3, then t3, then none. A task that came back at a later start would show at once. t2 is seeded as running, so acknowledging a hung task is covered too.

A record with every field filled in is worth one test, because the status route exposes only part of it. The seed is already in the written form, with zone offsets, a nanosecond fraction, a nested array and escaped angle brackets. I overwrite the file with junk before acknowledging an unknown id, so the bytes that reappear must come from the daemon. Then I restart and ask for the same bytes and the same answer.

The replacement case starts with t1 and writes a document holding t2 and t3 while the daemon runs. Reads must still find t1 and miss the other two, and the written text must stay as it is. After a restart on that text the answers turn round, with t2 reported as hung. For the folded keys I force a rewrite, compare the whole document with plain field names, and check that t2, whose id key matches nothing, still answers with an empty task_id after the restart.

The main assumption is that the development panel serves a second daemon with the same token. It is probably so, since token() belongs to the panel and not to the daemon, but it has to be confirmed when the suite runs. The cost is a few more process starts. The request helper reads the port from the current Daemon on every call, so requests after a restart reach the new process. A reference taken earlier from daemon() would dangle, so I say so beside the restart.

@@ -1,5 +1,6 @@
 // The task store as the panel meets it: the start-up sweep of the task file, the task status
-// route's request forms and answers byte for byte, and acknowledgements under concurrency.
+// route's request forms and answers byte for byte, acknowledgements under concurrency, and what
+// a restarted daemon makes of the file its predecessor left.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,18 +22,19 @@
 }
 
 // The daemon with its site directory under a folder of the test's own, so that the task
-// file beside it can be seeded before the daemon starts.
+// file beside it can be seeded before the daemon starts, and outlives the daemon on a restart.
 class TaskDaemon {
  public:
-  // A seed is written before the daemon is constructed, because the store reads the file only as
-  // it starts. With std::nullopt no file is written, which leaves the daemon to create it. The
-  // listening check is an EXPECT because gtest's ASSERT macros return from the enclosing function
-  // and cannot be used in a constructor.
-  explicit TaskDaemon(const std::optional<std::string>& seed) {
-    if (seed) writeText(taskFile(), *seed, 0640);
-    daemon_ =
-        std::make_unique<Daemon>(panel_, Env{{"SEVLO_CONFIG_DIR", home_ / "sevlo/sites-enabled"}});
-    EXPECT_TRUE(daemon_->waitListening()) << daemon_->log();
+  // With std::nullopt no file is written, which leaves the daemon to create it.
+  explicit TaskDaemon(const std::optional<std::string>& seed) { start(seed); }
+
+  // Stops the daemon and starts another beside the same task file. The new one has a state folder
+  // of its own, so that file is all it can know of the tasks. A seed replaces the file while no
+  // daemon runs; with std::nullopt the new daemon finds what the old one left. References taken
+  // from daemon() before the call are no longer valid after it.
+  void restart(const std::optional<std::string>& seed = std::nullopt) {
+    daemon_.reset();
+    start(seed);
   }
   // Only SEVLO_CONFIG_DIR is passed to the daemon, so this path holds as long as the task file
   // lives in the parent folder of the site directory.
@@ -50,6 +52,16 @@
   }
 
  private:
+  // A seed is written before the daemon is constructed, because the store reads the file only as
+  // it starts. The listening check is an EXPECT because an ASSERT would return from this function
+  // only and not end the test.
+  void start(const std::optional<std::string>& seed) {
+    if (seed) writeText(taskFile(), *seed, 0640);
+    daemon_ =
+        std::make_unique<Daemon>(panel_, Env{{"SEVLO_CONFIG_DIR", home_ / "sevlo/sites-enabled"}});
+    EXPECT_TRUE(daemon_->waitListening()) << daemon_->log();
+  }
+
   // Members are destroyed in reverse order, so the daemon goes first, while its folder and panel
   // still exist. Keep daemon_ last.
   TempDir home_;
@@ -70,6 +82,41 @@
   return out;
 }
 
+// One request and the whole body it must be answered with.
+struct Case {
+  std::string method;
+  std::string target;
+  std::string body;
+};
+
+// Sends the requests in their order.
+void expectAnswers(TaskDaemon& d, const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method + " " + c.target);
+    const HTTPResult r = d.call(c.method, c.target);
+    // Unknown tasks are answered with 200 too, so only the body tells them apart from found ones.
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.header("Content-Type"), "application/json");
+    EXPECT_EQ(r.body, c.body);
+  }
+}
+
+// The answer for a completed task that has neither result nor error.
+std::string completedAnswer(const std::string& taskID) {
+  return "{\"data\":null,\"error\":null,\"message\":\"task completed\",\"status\":\"success\","
+         "\"task_id\":\"" +
+         taskID + "\"}\n";
+}
+
+// The answer for a task that a start-up found running; `data` is its result as JSON text.
+std::string hungAnswer(const std::string& taskID, const std::string& data = "null") {
+  return "{\"data\":" + data +
+         ",\"error\":{\"cleanup_required\":true,\"message\":"
+         "\"node restarted while task was running\"},\"message\":\"task hung\","
+         "\"status\":\"hung\",\"task_id\":\"" +
+         taskID + "\"}\n";
+}
+
 TEST(Tasks, StartUpWithoutATaskFileWritesTheEmptyStore) {
   TaskDaemon d(std::nullopt);
   EXPECT_EQ(readText(d.taskFile()), "{\n  \"tasks\": {}\n}");
@@ -78,6 +125,12 @@
   // Start-up makes the folder that holds the task file, but not the site directory named in the
   // environment.
   EXPECT_FALSE(pathExists(d.home() / "sevlo/sites-enabled"));
+  EXPECT_EQ(d.call("GET", "/v1/tasks/t1").body, kTaskNotFound);
+
+  // The next start accepts the file that this one made.
+  d.restart();
+  EXPECT_EQ(readText(d.taskFile()), "{\n  \"tasks\": {}\n}");
+  EXPECT_EQ(fileMode(d.taskFile()), 0640u);
   EXPECT_EQ(d.call("GET", "/v1/tasks/t1").body, kTaskNotFound);
 }
 
@@ -120,6 +173,39 @@
   EXPECT_EQ(swept, 2);
   EXPECT_EQ(normalised, fixture("sweep.want.json"));
   EXPECT_EQ(d.daemon().log().find("set aside"), std::string::npos) << d.daemon().log();
+
+  // A second start finds nothing left to sweep, so even the times of the first sweep stand.
+  d.restart();
+  EXPECT_EQ(readText(d.taskFile()), written);
+  EXPECT_EQ(d.daemon().log().find("set aside"), std::string::npos) << d.daemon().log();
+}
+
+TEST(Tasks, LaterSweepLeavesEarlierHungTasksAsTheyAre) {
+  TaskDaemon d(R"({"tasks": {"t1": {"task_id": "t1", "status": "running"}}})");
+  DecodedTaskFile first = decodeTaskFile(readText(d.taskFile()));
+  ASSERT_TRUE(first.tasks && first.tasks->contains("t1"));
+  const std::shared_ptr<const TaskRecord> hung = first.tasks->at("t1");
+  ASSERT_TRUE(hung && hung->finishedAt);
+  EXPECT_EQ(hung->status, "hung");
+
+  // The second start meets the task hung since the first one beside a task that is running.
+  TaskRecord running;
+  running.taskID = "t2";
+  running.status = "running";
+  first.tasks->insert_or_assign("t2", std::make_shared<const TaskRecord>(running));
+  d.restart(encodeTaskFile(first.tasks));
+
+  ASSERT_EQ(idsInFile(d.taskFile()), (std::set<std::string>{"t1", "t2"}));
+  const DecodedTaskFile second = decodeTaskFile(readText(d.taskFile()));
+  const std::shared_ptr<const TaskRecord> kept = second.tasks->at("t1");
+  const std::shared_ptr<const TaskRecord> swept = second.tasks->at("t2");
+  ASSERT_TRUE(kept && kept->finishedAt);
+  ASSERT_TRUE(swept && swept->finishedAt);
+  EXPECT_TRUE(*kept->finishedAt == *hung->finishedAt);
+  EXPECT_EQ(swept->status, "hung");
+  EXPECT_GE(swept->finishedAt->seconds, hung->finishedAt->seconds);
+  expectAnswers(d, {{"GET", "/v1/tasks/t1", hungAnswer("t1")},
+                    {"GET", "/v1/tasks/t2", hungAnswer("t2")}});
 }
 
 TEST(Tasks, RouteAnswersByteForByte) {
@@ -145,13 +231,7 @@
   const std::string t1 =
       "{\"data\":{\"certificate_until\":\"2026-01-02T03:04:05Z\",\"count\":2},\"error\":null,"
       "\"message\":\"task completed\",\"status\":\"success\",\"task_id\":\"t1\"}\n";
-  const std::string a =
-      "{\"data\":null,\"error\":null,\"message\":\"task completed\",\"status\":\"success\",\"task_id\":\"a\"}\n";
-  struct Case {
-    std::string method;
-    std::string target;
-    std::string body;
-  };
+  const std::string a = completedAnswer("a");
   // In order: acknowledgements change what later reads find.
   const std::vector<Case> cases{
       {"GET", "/v1/tasks/t1", t1},
@@ -192,17 +272,34 @@
       {"GET", "/v1/tasks/a", std::string(kTaskNotFound)},
       {"GET", "/v1/tasks/t1", t1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.method + " " + c.target);
-    const HTTPResult r = d.call(c.method, c.target);
-    // Unknown tasks are answered with 200 too, so only the body tells them apart from found ones.
-    EXPECT_EQ(r.status, 200);
-    EXPECT_EQ(r.header("Content-Type"), "application/json");
-    EXPECT_EQ(r.body, c.body);
-  }
+  expectAnswers(d, cases);
   // t7, t8 and a were acknowledged and are gone; t6 is absent as well. The task under the empty
   // key stays, and t4 is listed by its key rather than as "other".
   EXPECT_EQ(idsInFile(d.taskFile()), (std::set<std::string>{"", "t1", "t2", "t3", "t4", "t5"}));
+
+  // After a restart only t5 is answered differently: its empty maps were not in the file.
+  const std::string written = readText(d.taskFile());
+  d.restart();
+  EXPECT_EQ(readText(d.taskFile()), written);
+  expectAnswers(
+      d,
+      {
+          {"GET", "/v1/tasks/t1", t1},
+          {"GET", "/v1/tasks/t2", hungAnswer("t2", "{\"step\":\"certbot\"}")},
+          {"GET", "/v1/tasks/t3",
+           "{\"data\":null,\"error\":null,\"message\":\"task \",\"status\":\"\",\"task_id\":\"t3\"}\n"},
+          {"GET", "/v1/tasks/t4",
+           "{\"data\":null,\"error\":{\"code\":\"E\\u003c1\\u003e\\u0026\"},"
+           "\"message\":\"task queued\",\"status\":\"queued\",\"task_id\":\"other\"}\n"},
+          {"GET", "/v1/tasks/t5",
+           "{\"data\":null,\"error\":null,\"message\":\"task failed\",\"status\":\"failed\","
+           "\"task_id\":\"t5\"}\n"},
+          {"GET", "/v1/tasks/", completedAnswer("")},
+          {"GET", "/v1/tasks/t6", kTaskNotFound},
+          {"GET", "/v1/tasks/t7", kTaskNotFound},
+          {"GET", "/v1/tasks/t8", kTaskNotFound},
+          {"GET", "/v1/tasks/a", kTaskNotFound},
+      });
 }
 
 TEST(Tasks, AcknowledgementRewritesTheTaskFile) {
@@ -226,6 +323,96 @@
   EXPECT_EQ(d.call("POST", "/v1/tasks/unknown/ack").body, kAcknowledged);
   EXPECT_EQ(readText(d.taskFile()), onlyT2);
   EXPECT_FALSE(pathExists(d.taskFile() + ".tmp"));
+
+  d.restart();
+  EXPECT_EQ(readText(d.taskFile()), onlyT2);
+  expectAnswers(d, {{"GET", "/v1/tasks/t1", kTaskNotFound},
+                    {"GET", "/v1/tasks/t2", completedAnswer("t2")}});
+}
+
+TEST(Tasks, AcknowledgementsAddUpOverRestarts) {
+  // t2 is hung from the first start on, and can be acknowledged like the others.
+  TaskDaemon d(R"({"tasks": {"t1": {"task_id": "t1", "status": "completed"},
+                             "t2": {"task_id": "t2", "status": "running"},
+                             "t3": {"task_id": "t3", "status": "completed"}}})");
+  const std::vector<std::string> ids{"t1", "t2", "t3"};
+  std::set<std::string> left(ids.begin(), ids.end());
+  for (const std::string& id : ids) {
+    SCOPED_TRACE("acknowledged " + id);
+    EXPECT_EQ(d.call("POST", "/v1/tasks/" + id + "/ack").body, kAcknowledged);
+    left.erase(id);
+    d.restart();
+    EXPECT_EQ(idsInFile(d.taskFile()), left);
+    for (const std::string& other : ids) {
+      const bool found = d.call("GET", "/v1/tasks/" + other).body != kTaskNotFound;
+      EXPECT_EQ(found, left.contains(other)) << other;
+    }
+  }
+  EXPECT_EQ(readText(d.taskFile()), "{\n  \"tasks\": {}\n}");
+}
+
+TEST(Tasks, ReplacedTaskFileCountsFromTheNextStart) {
+  TaskDaemon d(R"({"tasks": {"t1": {"task_id": "t1", "status": "completed"}}})");
+  const std::string replacement =
+      R"({"tasks": {"t2": {"task_id": "t2", "status": "running"},
+                    "t3": {"task_id": "t3", "status": "completed"}}})";
+  // Status reads neither look at the new text nor write over it.
+  writeText(d.taskFile(), replacement, 0640);
+  expectAnswers(d, {{"GET", "/v1/tasks/t1", completedAnswer("t1")},
+                    {"GET", "/v1/tasks/t2", kTaskNotFound},
+                    {"GET", "/v1/tasks/t3", kTaskNotFound}});
+  EXPECT_EQ(readText(d.taskFile()), replacement);
+
+  d.restart(replacement);
+  expectAnswers(d, {{"GET", "/v1/tasks/t1", kTaskNotFound},
+                    {"GET", "/v1/tasks/t2", hungAnswer("t2")},
+                    {"GET", "/v1/tasks/t3", completedAnswer("t3")}});
+}
+
+TEST(Tasks, FullRecordSurvivesRewriteAndRestart) {
+  // Every field is set, and the text is already in the form in which the daemon writes it.
+  const std::string full = R"({
+  "tasks": {
+    "t1": {
+      "task_id": "t1",
+      "deployment_id": "d1",
+      "app_id": "app1",
+      "task_type": "ssl",
+      "status": "failed",
+      "created_at": "2025-01-02T03:04:05.5+02:00",
+      "started_at": "2025-01-02T03:04:06.000000001+02:00",
+      "finished_at": "2025-01-02T01:04:07Z",
+      "retry_count": 3,
+      "logs_path": "/var/log/t1.log",
+      "result": {
+        "attempts": 2,
+        "names": [
+          "a",
+          "b"
+        ],
+        "ratio": 0.25
+      },
+      "error": {
+        "code": "E\u003c1\u003e",
+        "retry": false
+      }
+    }
+  }
+})";
+  const std::vector<Case> answers{
+      {"GET", "/v1/tasks/t1",
+       "{\"data\":{\"attempts\":2,\"names\":[\"a\",\"b\"],\"ratio\":0.25},"
+       "\"error\":{\"code\":\"E\\u003c1\\u003e\",\"retry\":false},"
+       "\"message\":\"task failed\",\"status\":\"failed\",\"task_id\":\"t1\"}\n"}};
+  TaskDaemon d(full);
+  expectAnswers(d, answers);
+  // With the seed gone from the disk, the bytes that come back are the daemon's own.
+  writeText(d.taskFile(), "written by someone else", 0640);
+  EXPECT_EQ(d.call("POST", "/v1/tasks/unknown/ack").body, kAcknowledged);
+  EXPECT_EQ(readText(d.taskFile()), full);
+  d.restart();
+  EXPECT_EQ(readText(d.taskFile()), full);
+  expectAnswers(d, answers);
 }
 
 TEST(Tasks, AcknowledgementFollowsNoLinkPlantedBesideTheTaskFile) {
@@ -266,12 +453,38 @@
     "t1": {"ta\u017F\u212A_id": "t1", "\u017Ftatus": "completed"},
     "t2": {"TASK_\u0130D": "t2", "status": "completed"}
   }})");
-  EXPECT_EQ(d.call("GET", "/v1/tasks/t1").body,
-            "{\"data\":null,\"error\":null,\"message\":\"task completed\",\"status\":\"success\","
-            "\"task_id\":\"t1\"}\n");
-  EXPECT_EQ(d.call("GET", "/v1/tasks/t2").body,
-            "{\"data\":null,\"error\":null,\"message\":\"task completed\",\"status\":\"success\","
-            "\"task_id\":\"\"}\n");
+  const std::vector<Case> answers{{"GET", "/v1/tasks/t1", completedAnswer("t1")},
+                                  {"GET", "/v1/tasks/t2", completedAnswer("")}};
+  expectAnswers(d, answers);
+
+  // A rewrite spells the keys plainly, and the next start reads the same tasks from them.
+  EXPECT_EQ(d.call("POST", "/v1/tasks/unknown/ack").body, kAcknowledged);
+  EXPECT_EQ(readText(d.taskFile()), R"({
+  "tasks": {
+    "t1": {
+      "task_id": "t1",
+      "deployment_id": "",
+      "app_id": "",
+      "task_type": "",
+      "status": "completed",
+      "created_at": "0001-01-01T00:00:00Z",
+      "retry_count": 0,
+      "logs_path": ""
+    },
+    "t2": {
+      "task_id": "",
+      "deployment_id": "",
+      "app_id": "",
+      "task_type": "",
+      "status": "completed",
+      "created_at": "0001-01-01T00:00:00Z",
+      "retry_count": 0,
+      "logs_path": ""
+    }
+  }
+})");
+  d.restart();
+  expectAnswers(d, answers);
 }
 
 TEST(Tasks, ConcurrentAcknowledgementsAndReads) {
@@ -338,10 +551,17 @@
   std::set<std::string> left;
   for (int i = kAcked; i < kTasks; ++i) left.insert(id(i));
   EXPECT_EQ(idsInFile(d.taskFile()), left);
+  std::vector<Case> settled;
   for (int i = 0; i < kTasks; ++i) {
-    EXPECT_EQ(d.call("GET", "/v1/tasks/" + id(i)).body,
-              i < kAcked ? std::string(kTaskNotFound) : answer(i));
-  }
+    settled.push_back({"GET", "/v1/tasks/" + id(i),
+                       i < kAcked ? std::string(kTaskNotFound) : answer(i)});
+  }
+  expectAnswers(d, settled);
+
+  // The last of the racing rewrites is what the next daemon starts from.
+  d.restart();
+  EXPECT_EQ(idsInFile(d.taskFile()), left);
+  expectAnswers(d, settled);
 }
 
 }  // namespace
